Reading a tmux capture back into cells goes wrong when the capture holds more than plain SGR codes. A styled underline such as `4:5` turns on blink, an underline colour (58) changes blink, bold or the whole state, and `38:2::170:85:0` loses its colour. An OSC sequence, such as a hyperlink, and the shifts to and from the line-drawing set fill cells of their own and push the rest of the row right. Such captures should give the right colours, attributes, columns and line-drawing characters, so that end-to-end tests can trust them. Captures without these forms must read as before.

The parser walks the capture one character at a time, keeps an `Sgr` state, and hands each glyph with its row and column to a callback. That works as long as the capture holds only text, newlines, CSI sequences and semicolon-separated SGR codes other than 58. Two parts of it are too simple for what a terminal capture can contain: how SGR parameters are split, and what counts as a character that occupies a cell.

The first weakness is in `Apply`. Its splitting loop treats every non-digit as a separator and pushes the numbers into one flat `std::vector<int>`. In SGR a semicolon starts a new parameter, while a colon adds a sub-parameter to the current one. Once both separators look the same, the loop over `p` reads a sub-parameter as an independent code.

Underline styles show the effect. For `4:5`, a dashed underline, `p` is 4 and 5 today. The 4 matches no branch, but the 5 sets `blink`, so the test sees a blinking cell that the program never drew. `4:1` sets `bold` in the same way, and `4:0`, which should only end the underline, resets the whole state. With the colon kept apart, all three are one parameter whose number is 4, and they change nothing that the parser tracks.

Underline colour has the same cause even in the semicolon form. No branch handles 58, so for `58;5;1` the loop skips 58, then turns on `blink` for the 5 and `bold` for the 1. A value of 0 among the components of `58;2;r;g;b` would reset everything. So 58 has to consume its values just as 38 and 48 do, although the result is then dropped, because neither the PC attribute nor the colour codes describe an underline.

The third SGR case is the colon form of direct colour with an empty colour-space field. For `38:2::170:85:0` the flat list is 38, 2, 0, 170, 85, 0. The present branch takes 0, 170, 85 as the RGB value, which is not the brown that was meant, and moves past those values. The loop then meets the last 0 and resets the state, so even the wrong `fg_code` is cleared.

I keep the structure instead of flattening it. `SplitParams` returns a list of `SgrParam`, each a vector with the number first and any sub-parameters after it. An omitted number is 0, as it is now, so an empty parameter string still yields a single 0 and still resets. Characters other than digits and colons still start a new parameter, so semicolon-only input produces the same numbers in the same order.

`TakeColour` then brings both spellings to one shape: three values for an indexed colour, five for RGB. For a lone 38 it gathers up to four following parameters. For the colon form it uses the sub-parameters and removes the colour-space field when there are at least six values. `38:2:170:85:0`, which has only five, therefore keeps its components. It advances `i` only in the semicolon form, because a colon-separated colour is already a single parameter.

An incomplete colour needs care. Today `38;5` fails the `i + 2 < p.size()` test, and the 5 is then read as blink. That is arguably odd, but it is not the problem at hand, so `TakeColour` returns an empty vector without moving `i`, and the loop continues with the next parameter as before. An incomplete colon form is simply ignored, since its values cannot leak out of their parameter.

The colour codes have to stay comparable. The header describes them in forms such as `38;5;130` and `38;2;170;85;0`, and tests compare those strings. `Code` therefore keeps joining with semicolons, whichever separator the capture used. With the new reading, `38:2::170:85:0` gives `fg_code` the text `38;2;170;85;0`. `AnsiOfRgb` receives 170, 85, 0, which is 0xaa5500, PC colour 6 in `kPcRgb`. For a plain 31 or 44 the code is just the number, so `std::to_string(n)` is enough there.

The second weakness is in `Walk`. It recognises an ESC only when `[` follows, so an OSC sequence falls through to the glyph path and each of its bytes becomes a cell. An opening hyperlink sequence `ESC ] 8 ; ; x ESC \` is eight bytes, so an `A` written after it at the start of a row lands in column 8 instead of column 0. I add a branch that skips to BEL or to the ESC that begins the string terminator. If neither ever comes, the walk stops, because everything left belongs to the unfinished string.

Line drawing needs more than skipping. The bytes 0x0e and 0x0f switch between the ordinary set and the line-drawing set, and the letters between them stand for box characters. Today `0x0e q x 0x0f |` fills five cells: the two control bytes, the letters `q` and `x`, and the bar. Dropping only the control bytes would fix the columns but still report `q` where the screen shows a horizontal line. So `Walk` also keeps a `line_drawing` flag and translates through a table indexed from the backquote to the tilde. The same input then gives `─`, `│` and a literal `|` in columns 0 to 2.

The flag lives next to `row` and `col`, outside the loop, and so survives a newline just as the `Sgr` state does. The header says that the capture contains only SGR changes and that the state carries over row ends, and the shifts probably follow the same rule. The translation is limited to the 31 characters from the backquote to the tilde, so spaces, digits, capitals and multi-byte glyphs pass unchanged even while the set is active.

I considered stripping the unwanted sequences from the text before parsing. That would deal with OSC, but it could not settle the colon problem without rewriting SGR codes as text, and line drawing would still need state. A regular expression pass would have the same limits. Handling each form where its state already lives is smaller and leaves the signatures of `ParseCapture` and `ParseCaptureCodes` alone.

Tests can call those two functions directly with literal strings, without a tmux server. They should pin that `4:5` and `58;5;1` leave blink and bold off, that a code following an underline colour in the same sequence still applies, and that both colon RGB spellings give the semicolon code. They should also pin the column after a hyperlink ended by BEL and by the two-byte terminator, and the glyphs inside and after a line-drawing run. One ordinary capture with semicolon codes, an empty reset and a 256-colour index guards what must not move.

@@ -1,5 +1,7 @@
-// Reading `capture-pane -p -e -N` back into cells.
+// Reading `capture-pane -p -e -N` back into cells. CSI and OSC sequences and
+// the shifts to and from the line-drawing set take no cell.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,43 @@
   return -1;
 }
 
+// One SGR parameter: its number, then its sub-parameters, which follow it
+// after colons ("4:3"). A number left out is 0.
+using SgrParam = std::vector<int>;
+
+std::vector<SgrParam> SplitParams(std::string_view params) {
+  std::vector<SgrParam> list(1, SgrParam(1, 0));
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      int& value = list.back().back();
+      value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      list.back().push_back(0);
+    } else {
+      list.push_back(SgrParam(1, 0));
+    }
+  }
+  return list;
+}
+
+// The colour that 38, 48 or 58 at `p[i]` begins, as {38, 5, index} or
+// {38, 2, r, g, b}; empty when it is incomplete. Moves `i` to the last
+// parameter of the colour.
+std::vector<int> TakeColour(const std::vector<SgrParam>& p, size_t& i) {
+  std::vector<int> v = p[i];
+  bool colons = v.size() > 1;
+  if (!colons) {  // "38;5;130": the values are parameters of their own
+    for (size_t k = i + 1; k < p.size() && k < i + 5; ++k) v.push_back(p[k][0]);
+  } else if (v.size() >= 6 && v[1] == 2) {  // "38:2::170:85:0": a colour space
+    v.erase(v.begin() + 2);
+  }
+  size_t count = v.size() < 2 ? 0 : v[1] == 5 ? 3 : v[1] == 2 ? 5 : 0;
+  if (count == 0 || v.size() < count) return {};
+  if (!colons) i += count - 1;
+  v.resize(count);
+  return v;
+}
+
 struct Sgr {
   int fg = -1;  // ANSI 0-15, -1 = the default
   int bg = -1;
@@ -38,28 +77,17 @@
   std::string fg_code;  // the parameters that set fg and bg ("38;5;130")
   std::string bg_code;
 
-  static std::string Code(const std::vector<int>& p, size_t first, size_t count) {
+  // Joined by semicolons, whichever way the capture separates the values.
+  static std::string Code(const std::vector<int>& values) {
     std::string code;
-    for (size_t k = first; k < first + count; ++k) {
-      code += (k > first ? ";" : "") + std::to_string(p[k]);
-    }
+    for (int value : values) code += (code.empty() ? "" : ";") + std::to_string(value);
     return code;
   }
 
   void Apply(std::string_view params) {
-    std::vector<int> p;
-    int value = -1;
-    for (char c : params) {
-      if (c >= '0' && c <= '9') {
-        value = (value < 0 ? 0 : value * 10) + (c - '0');
-      } else {
-        p.push_back(value < 0 ? 0 : value);
-        value = -1;
-      }
-    }
-    p.push_back(value < 0 ? 0 : value);
+    std::vector<SgrParam> p = SplitParams(params);
     for (size_t i = 0; i < p.size(); ++i) {
-      int n = p[i];
+      int n = p[i][0];
       if (n == 0) {
         *this = Sgr{};
       } else if (n == 1) {
@@ -76,18 +104,15 @@
         reverse = false;
       } else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97) || n == 39) {
         fg = n == 39 ? -1 : n < 90 ? n - 30 : n - 90 + 8;
-        fg_code = n == 39 ? "" : Code(p, i, 1);
+        fg_code = n == 39 ? "" : std::to_string(n);
       } else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107) || n == 49) {
         bg = n == 49 ? -1 : n < 100 ? n - 40 : n - 100 + 8;
-        bg_code = n == 49 ? "" : Code(p, i, 1);
-      } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-        (n == 38 ? fg : bg) = AnsiOf256(p[i + 2]);
-        (n == 38 ? fg_code : bg_code) = Code(p, i, 3);
-        i += 2;
-      } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-        (n == 38 ? fg : bg) = AnsiOfRgb(p[i + 2], p[i + 3], p[i + 4]);
-        (n == 38 ? fg_code : bg_code) = Code(p, i, 5);
-        i += 4;
+        bg_code = n == 49 ? "" : std::to_string(n);
+      } else if (n == 38 || n == 48 || n == 58) {
+        std::vector<int> v = TakeColour(p, i);
+        if (v.empty() || n == 58) continue;  // 58 colours only the underline
+        (n == 38 ? fg : bg) = v[1] == 5 ? AnsiOf256(v[2]) : AnsiOfRgb(v[2], v[3], v[4]);
+        (n == 38 ? fg_code : bg_code) = Code(v);
       }
     }
   }
@@ -102,11 +127,17 @@
   }
 };
 
+// What '`' to '~' stand for in the line-drawing set.
+constexpr std::string_view kLineDrawing[] = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
 // Calls `cell(row, col, glyph, sgr)` for every character of the capture.
 template <typename CellFn>
 void Walk(std::string_view text, int cols, int rows, CellFn cell) {
   Sgr sgr;
   int row = 0, col = 0;
+  bool line_drawing = false;
   for (size_t i = 0; i < text.size() && row < rows;) {
     unsigned char c = text[i];
     if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
@@ -114,6 +145,18 @@
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
       if (end < text.size() && text[end] == 'm') sgr.Apply(text.substr(i + 2, end - i - 2));
       i = end + 1;
+      continue;
+    }
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == ']') {
+      // OSC (a hyperlink): up to BEL or ESC backslash.
+      size_t end = text.find_first_of("\a\x1b", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + (text[end] == '\x1b' ? 2 : 1);
+      continue;
+    }
+    if (c == '\x0e' || c == '\x0f') {  // shift out to line drawing, shift in
+      line_drawing = c == '\x0e';
+      ++i;
       continue;
     }
     if (c == '\n') {
@@ -126,7 +169,9 @@
     while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xc0) == 0x80) {
       ++len;
     }
-    if (col < cols) cell(row, col, text.substr(i, len), sgr);
+    std::string_view glyph = text.substr(i, len);
+    if (line_drawing && c >= '`' && c <= '~') glyph = kLineDrawing[c - '`'];
+    if (col < cols) cell(row, col, glyph, sgr);
     ++col;
     i += len;
   }
